Error descriptions from the data layer are meant to be shown to users as they stand, in Chinese, yet common SQLite failures still reach them as bare English. Syntax errors, unknown functions, wrong value counts, foreign key refusals and running out of memory are examples. Explain these common failures in Chinese and keep SQLite's own text beside the explanation for support. An INSERT that names a missing field should report NoSuchField, not BadStatement. A duplicate in an index over an expression should name the index, not a field. A parameter number that the query lacks should be named.

DbError promises a Chinese description that can be shown to the user as it stands. Three branches here do not keep that promise. The default branch of constraintError, the last return of the SQLITE_ERROR case and the default branch of sqliteError each write a Chinese prefix and then paste SQLite's message behind it. That message is English for whatever SQLite words itself, so the user reads that the query cannot be executed but does not learn why unless he reads English.

The SQLITE_ERROR case already shows how to do better. It recognises "no such table" and "no such column" by the start of the message, takes the name behind the first colon, and returns a specific number with a Chinese sentence. Everything else with that code becomes BadStatement with the raw text. The need is therefore to extend a technique that is already in use, since SQLITE_ERROR gives nothing but the message to tell one bad statement from another.

One of the unrecognised messages also produces the wrong number. SQLite words a missing column differently in the column list of an INSERT: "table 员工档案 has no column named 工号". This starts with neither known phrase, so it becomes BadStatement, although the fault is the same one that gives NoSuchField in a SELECT. The numbers exist so that windows can test them, which makes this more than a matter of wording.

Take that message through both versions. Today it gives BadStatement with "数据库无法执行该查询：table 员工档案 has no column named 工号". Afterwards it gives NoSuchField with "表“员工档案”中找不到字段“工号”。". The table can be named here because SQLite supplies it, whereas the "no such column" sentence keeps its present form without a table.

For the other messages I want one table that pairs a message pattern with a Chinese sentence, and one function, explained(), that looks a message up. A chain of startsWith tests would work for two messages, but it becomes hard to read with some thirty, and several of them carry values in the middle, such as the two counts in "2 values for 3 columns". Regular expressions capture those values directly, and QRegularExpression is already included. The only new header is vector.

The alternative is to decide by result code, but the codes are too coarse. Every syntax error, unknown function and ambiguous name arrives as SQLITE_ERROR. Failures with codes of their own, such as running out of memory, have fixed texts, so the same table serves them and no second mechanism is needed. SQLite does not promise that its wording stays the same between versions. An unrecognised message must therefore come back unchanged, which leaves the present behaviour as the fallback.

I keep the original text in brackets behind the Chinese explanation instead of replacing it. Someone helping the user may need the exact words to look the problem up, and a caller or test that searches the description for SQLite's phrase or for the existing prefix still finds it. For example, "SELECT * FORM t" makes SQLite say near "FORM": syntax error. Today the description is the prefix 数据库无法执行该查询： followed by exactly that. Afterwards the prefix is followed by “FORM”附近有语法错误, and then by the English text in full-width brackets. The number stays BadStatement.

The patterns have to match the whole message. A trigger can raise any text the schema's author chose, and that text arrives in the default branch of constraintError as well. With an unanchored pattern, a trigger sentence that merely contains a known phrase would be explained wrongly. Anchoring also makes "incomplete input" mean exactly that message. The dot must match line breaks too, because the token quoted in a message comes from the user's query and may span lines.

Filling in the captured values needs some care. If arg() is called once per value, a table name that contains "%2" is taken for a placeholder by the second call. The overloads that take several strings replace all placeholders in one pass, so I choose the overload by the number of captures. At most three values occur, as in "table t has 3 columns but 2 values were supplied".

The constraint sentences have a separate fault. For UNIQUE failures the code assumes that the text behind the colon is a column, with or without a table. When the unique index is built over an expression, SQLite has no column to give and writes index 'name' instead. Without a dot the whole text is taken as the field, so the user reads 字段“index 'name'”中已有相同的值，不能重复。 The new sentence begins 唯一索引“name” and ends as before. SQLite doubles a quote inside that name, so the doubled quote has to be reduced to one. I move the naming of the place into constraintPlace(), which leaves constraintError() with only the choice of sentence.

A composite key still names only its first column. The existing comment states that rule as intended, and windows or tests may rely on it, so I do not touch it. The sentences for NOT NULL and CHECK also stay, since their branches are unchanged. Foreign key failures, duplicate rowids and values of the wrong type in strict tables keep the prefix 数据不符合表的规则： and gain an explanation behind it.

Binding needs something that the table cannot provide. When the index is out of range, SQLite's message does not say which index was meant or how many parameters the query has, but bind() and bindInt64() know both. Recordset binds its parameters in a loop, so a list that is longer than the query's placeholders probably ends here. A small checkBind() handles SQLITE_RANGE and passes every other code to check(). It keeps the prefix with the file and the number Unspecified, because nothing suggests that a caller wants a new number.

The table is built on first use as a function-local static. Its initialisation is safe if two threads fail at the same moment, and a program that meets no such error never compiles the patterns. Errors are rare enough that a linear search is fine. "No such table" and "no such column" are tested before the table is consulted, so their numbers and sentences stay exactly as they are.

Tests should pin the number as well as the text. An INSERT into a missing column must give NoSuchField and name both table and field. A misspelt FROM must give BadStatement, with the offending word explained and SQLite's phrase still present. A foreign key refusal must remain a ConstraintViolation, and a trigger's own text must come through unaltered behind its prefix. A duplicate in an index over lower(name) should name the index, and binding parameter 2 of a query with one placeholder should mention both numbers. A table name containing "%2" is worth a case too, since that is where careless formatting would show.

@@ -4,6 +4,9 @@
  * sqliteError() makes of the others. DatabaseHandle owns the connection, while Statement and
  * Transaction borrow it. A Statement is bound, stepped until step() returns false, and reset
  * before it is bound again. A Transaction rolls back unless commit() succeeded.
+ *
+ * SQLite words its messages in English. explanations() lists the common ones with a Chinese sentence
+ * for each; a message that is not listed is shown as SQLite wrote it.
  */
 #include "data/Sqlite.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace quorrin::data {
 
@@ -20,19 +24,141 @@
     return filePath.isEmpty() ? QStringLiteral("数据库文件") : QStringLiteral("数据库文件“%1”").arg(filePath);
 }
 
+// Matches a whole message only, so that a trigger's own text which merely contains a known phrase is
+// left alone. A token quoted from the query may span lines, hence the dot matches line breaks too.
+QRegularExpression messagePattern(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// One of SQLite's messages and what it means. %1 to %3 in the sentence stand for the pattern's
+// captures, and the sentence has no full stop because the original message follows it.
+struct Explanation {
+    QRegularExpression pattern;
+    QString sentence;
+};
+
+// Built on first use. The wording may differ between SQLite versions; where two wordings are known,
+// the pattern takes both.
+const std::vector<Explanation>& explanations() {
+    static const std::vector<Explanation> table = {
+        // The text of the statement.
+        {messagePattern(QStringLiteral("near \"(.+)\": syntax error")),
+         QStringLiteral("“%1”附近有语法错误")},
+        {messagePattern(QStringLiteral("unrecognized token: \"(.+)\"")),
+         QStringLiteral("无法识别的内容“%1”")},
+        {messagePattern(QStringLiteral("incomplete input")), QStringLiteral("语句不完整")},
+        // Names.
+        {messagePattern(QStringLiteral("ambiguous column name: (.+)")),
+         QStringLiteral("字段“%1”在多个表中都有，须写明表名")},
+        {messagePattern(QStringLiteral("duplicate column name: (.+)")), QStringLiteral("字段“%1”重复")},
+        {messagePattern(QStringLiteral("no such index: (.+)")), QStringLiteral("找不到索引“%1”")},
+        {messagePattern(QStringLiteral("(?:table|view|index) (.+) already exists")),
+         QStringLiteral("“%1”已经存在")},
+        {messagePattern(QStringLiteral("cannot modify (.+) because it is a view")),
+         QStringLiteral("“%1”是视图，不能直接修改")},
+        // Functions and grouping.
+        {messagePattern(QStringLiteral("no such function: (.+)")),
+         QStringLiteral("没有名为“%1”的函数")},
+        {messagePattern(QStringLiteral("wrong number of arguments to function (.+)\\(\\)")),
+         QStringLiteral("函数“%1”的参数个数不对")},
+        {messagePattern(QStringLiteral("misuse of aggregate(?: function|:) (.+)\\(\\)")),
+         QStringLiteral("聚合函数“%1”不能用在这里")},
+        {messagePattern(QStringLiteral(
+             "a GROUP BY clause is required before HAVING|HAVING clause on a non-aggregate query")),
+         QStringLiteral("使用 HAVING 时须有 GROUP BY 或聚合函数")},
+        {messagePattern(QStringLiteral(
+             "(\\d+)\\w\\w (ORDER|GROUP) BY term out of range - should be between 1 and (\\d+)")),
+         QStringLiteral("%2 BY 的第 %1 项超出范围，应在 1 到 %3 之间")},
+        // Numbers of fields and values.
+        {messagePattern(QStringLiteral("table (.+) has (\\d+) columns but (\\d+) values were supplied")),
+         QStringLiteral("表“%1”有 %2 个字段，却给出了 %3 个值")},
+        {messagePattern(QStringLiteral("(\\d+) values for (\\d+) columns")),
+         QStringLiteral("给出了 %1 个值，却列出了 %2 个字段")},
+        {messagePattern(QStringLiteral("sub-select returns (\\d+) columns - expected (\\d+)")),
+         QStringLiteral("子查询返回 %1 个字段，应为 %2 个")},
+        {messagePattern(QStringLiteral("SELECTs to the left and right of (.+) do not have the same "
+                                       "number of result columns")),
+         QStringLiteral("%1 两侧查询的字段个数不同")},
+        {messagePattern(QStringLiteral("too many SQL variables")), QStringLiteral("查询的参数过多")},
+        // Transactions.
+        {messagePattern(QStringLiteral("cannot start a transaction within a transaction")),
+         QStringLiteral("事务已经开始，不能再次开始")},
+        {messagePattern(QStringLiteral("cannot (?:commit|rollback) - no transaction is active")),
+         QStringLiteral("当前没有进行中的事务")},
+        // Table rules that name no column in the usual way.
+        {messagePattern(QStringLiteral("FOREIGN KEY constraint failed")),
+         QStringLiteral("所引用的记录不存在，或该记录仍被其他记录引用")},
+        {messagePattern(QStringLiteral("UNIQUE constraint failed: (.+)\\.rowid")),
+         QStringLiteral("表“%1”中已有相同的行号")},
+        {messagePattern(QStringLiteral("cannot store (.+) value in (.+) column (.+)")),
+         QStringLiteral("字段“%3”的类型是 %2，不能存入 %1 类型的值")},
+        // Failures while running.
+        {messagePattern(QStringLiteral("integer overflow")), QStringLiteral("整数运算溢出")},
+        {messagePattern(QStringLiteral("datatype mismatch")), QStringLiteral("值的类型与字段不符")},
+        {messagePattern(QStringLiteral("string or blob too big")), QStringLiteral("文本或数据过长")},
+        {messagePattern(QStringLiteral("out of memory")), QStringLiteral("内存不足")},
+        {messagePattern(QStringLiteral("interrupted")), QStringLiteral("操作已被中断")},
+        {messagePattern(QStringLiteral("database schema has changed")),
+         QStringLiteral("表的结构已被更改")},
+    };
+    return table;
+}
+
+// The Chinese sentence for one of SQLite's messages with the message itself in brackets, which
+// support may need; an unknown message comes back as it is.
+QString explained(const QString& message) {
+    for (const Explanation& explanation : explanations()) {
+        const QRegularExpressionMatch match = explanation.pattern.match(message);
+        if (!match.hasMatch())
+            continue;
+        QString sentence = explanation.sentence;
+        // One arg() call takes all the captures: with a call for each, a name that holds "%2" would
+        // be taken for a placeholder.
+        switch (match.lastCapturedIndex()) {
+        case 1:
+            sentence = sentence.arg(match.captured(1));
+            break;
+        case 2:
+            sentence = sentence.arg(match.captured(1), match.captured(2));
+            break;
+        case 3:
+            sentence = sentence.arg(match.captured(1), match.captured(2), match.captured(3));
+            break;
+        default:
+            break;
+        }
+        return QStringLiteral("%1（%2）").arg(sentence, message);
+    }
+    return message;
+}
+
 // "UNIQUE constraint failed: 员工档案.员工编号" names table and column; the schema names each CHECK
 // constraint "table.column" so that its message does too.
-DbError constraintError(int extended, const QString& message) {
+QString constraintPlace(const QString& message) {
     const int colon = message.indexOf(QLatin1Char(':'));
     const QString subject = colon >= 0 ? message.mid(colon + 1).trimmed() : QString();
+    // A unique index over an expression has no column to name, so SQLite writes "index 'name'", with
+    // a quote inside the name doubled.
+    const QLatin1String indexStart("index '");
+    if (subject.startsWith(indexStart) && subject.endsWith(QLatin1Char('\''))) {
+        QString index = subject.mid(indexStart.size());
+        index.chop(1);
+        index.replace(QLatin1String("''"), QLatin1String("'"));
+        return QStringLiteral("唯一索引“%1”").arg(index);
+    }
     // A key over several columns lists them all, and only the first is named to the user: "t.a,
     // t.b" gives table t and field a. Without a dot the whole text is taken as the field.
     const QString first = subject.section(QLatin1Char(','), 0, 0).trimmed();
     const QString table =
         first.contains(QLatin1Char('.')) ? first.section(QLatin1Char('.'), 0, 0) : QString();
     const QString column = first.contains(QLatin1Char('.')) ? first.section(QLatin1Char('.'), 1) : first;
-    const QString where = table.isEmpty() ? QStringLiteral("字段“%1”").arg(column)
-                                          : QStringLiteral("表“%1”的字段“%2”").arg(table, column);
+    return table.isEmpty() ? QStringLiteral("字段“%1”").arg(column)
+                           : QStringLiteral("表“%1”的字段“%2”").arg(table, column);
+}
+
+DbError constraintError(int extended, const QString& message) {
+    const QString where = constraintPlace(message);
     QString text;
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -43,13 +169,44 @@
     case SQLITE_CONSTRAINT_CHECK:
         text = QStringLiteral("%1不能为空。").arg(where);
         break;
-    // Other rules, such as foreign keys, need not name a column, so SQLite's own message is shown
-    // instead of `where`.
+    // Other rules, such as foreign keys, need not name a column, so SQLite's message is explained
+    // instead of using `where`. A trigger's own text passes through unchanged.
     default:
-        text = QStringLiteral("数据不符合表的规则：%1").arg(message);
+        text = QStringLiteral("数据不符合表的规则：%1").arg(explained(message));
         break;
     }
     return DbError(ErrorNumber::ConstraintViolation, text);
+}
+
+// SQLITE_ERROR covers many kinds of bad statement, so only SQLite's message tells them apart.
+DbError statementError(const QString& file, const QString& message) {
+    // For a missing table or column, the name is what follows the first colon.
+    const QString name = message.section(QLatin1Char(':'), 1).trimmed();
+    if (message.startsWith(QLatin1String("no such table")))
+        return DbError(ErrorNumber::NoSuchTable, QStringLiteral("%1中找不到表“%2”。").arg(file, name));
+    if (message.startsWith(QLatin1String("no such column")))
+        return DbError(ErrorNumber::NoSuchField, QStringLiteral("找不到字段“%1”。").arg(name));
+    // The column list of an INSERT reports the same fault in other words, and names the table.
+    static const QRegularExpression missingField =
+        messagePattern(QStringLiteral("table (.+) has no column named (.+)"));
+    const QRegularExpressionMatch match = missingField.match(message);
+    if (match.hasMatch())
+        return DbError(
+            ErrorNumber::NoSuchField,
+            QStringLiteral("表“%1”中找不到字段“%2”。").arg(match.captured(1), match.captured(2)));
+    return DbError(ErrorNumber::BadStatement,
+                   QStringLiteral("数据库无法执行该查询：%1").arg(explained(message)));
+}
+
+// SQLite's message for a parameter the query does not have gives neither its number nor how many
+// there are, so both are added here. Other codes go through check().
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, const QString& filePath) {
+    if (rc == SQLITE_RANGE)
+        throw DbError(ErrorNumber::Unspecified,
+                      QStringLiteral("数据库操作失败（%1）：查询只有 %2 个参数，不能给第 %3 个参数赋值。")
+                          .arg(fileText(filePath), QString::number(sqlite3_bind_parameter_count(stmt)),
+                               QString::number(index)));
+    check(db, rc, filePath);
 }
 
 } // namespace
@@ -96,20 +253,10 @@
     case SQLITE_CANTOPEN:
         return DbError(ErrorNumber::FileNotFound, QStringLiteral("无法打开%1。").arg(file));
     case SQLITE_ERROR:
-        // SQLITE_ERROR covers many kinds of bad statement, so only SQLite's message tells them
-        // apart. The name is what follows the first colon.
-        if (message.startsWith(QLatin1String("no such table")))
-            return DbError(ErrorNumber::NoSuchTable,
-                           QStringLiteral("%1中找不到表“%2”。")
-                               .arg(file, message.section(QLatin1Char(':'), 1).trimmed()));
-        if (message.startsWith(QLatin1String("no such column")))
-            return DbError(
-                ErrorNumber::NoSuchField,
-                QStringLiteral("找不到字段“%1”。").arg(message.section(QLatin1Char(':'), 1).trimmed()));
-        return DbError(ErrorNumber::BadStatement, QStringLiteral("数据库无法执行该查询：%1").arg(message));
+        return statementError(file, message);
     default:
         return DbError(ErrorNumber::Unspecified,
-                       QStringLiteral("数据库操作失败（%1）：%2").arg(file, message));
+                       QStringLiteral("数据库操作失败（%1）：%2").arg(file, explained(message)));
     }
 }
 
@@ -232,11 +379,11 @@
         break;
     }
     }
-    check(db_, rc, filePath_);
+    checkBind(db_, stmt_, index, rc, filePath_);
 }
 
 void Statement::bindInt64(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value), filePath_);
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value), filePath_);
 }
 
 // True means a row is ready for the column functions; false means the statement has finished.
